Line-style elements drawn beside their line, and both halves of a double line, do not stay parallel to it. At a bend the shifted copy slants towards or away from the line, a vertex repeated on one pixel pulls it back to the centre line, and the outline of a closed area does not meet itself at its first vertex. Shifted copies should keep their distance around ordinary bends, ignore repeated vertices and close when the line closes. Very sharp turns should be cut off, not drawn out to a long point. `OffsetPolyline` should return exactly the points of the shifted line; two-point lines keep their results.

`OffsetPolyline` makes the sideways copy that `DrawElementPass` uses whenever an element's offset is more than one pixel. Today it moves each vertex at a right angle to its outgoing segment, and the last vertex at a right angle to its incoming one. That is correct for a line of two points. For a longer line, each bend gets a point that belongs to the leg after the bend but not to the leg before it.

A right-angled corner shows the effect. Take (0,0), (100,0), (100,100) with an offset of 5. The present loop gives (0,-5), (105,0), (105,100). The first leg should run along y = -5, but it slides from -5 to 0 and reaches the height of the original line at the corner. The second leg is right only because the middle vertex was moved for its sake.

Repeated vertices are worse. When a vertex and its successor fall on the same pixel, `len` is 0 and the loop stores the vertex unshifted. For (0,0), (50,0), (50,0), (100,0) and an offset of 5 the result is (0,-5), (50,0), (50,-5), (100,-5). This draws a spike back to the centre of a perfectly straight line. Consecutive vertices probably share a pixel often when a detailed map is zoomed out, so this is not an exotic input.

The third fault is at the seam of a ring. The map code closes an area's ring, so its outline arrives with the first vertex repeated at the end. The first copy moves with the first leg and the last copy with the last leg. For the square (0,0), (100,0), (100,100), (0,100), (0,0) and an offset of 5, the copy starts at (0,-5) and ends at (-5,0), which leaves that corner open.

All three faults have one cause: a vertex is placed from a single segment, while its proper place depends on the two legs that meet there. So I walk the line leg by leg and decide each vertex once both legs are known. A `TLeg` carries a segment's run in x and y and its length, and `Beside` moves a point to the side of one leg with the formula used today.

At an ordinary bend the right point is where the two shifted legs meet. With unit normals it is the offset times the sum of the normals, divided by one plus the cosine of the turn. For the corner above the cosine is 0 and the normals are (0,-1) and (1,0), so the shift is (5,-5) and the middle point becomes (105,-5). The copy is then (0,-5), (105,-5), (105,100), and both legs are 5 pixels from the line. With an offset of -5 the same formula gives (95,5) on the inner side.

That meeting point runs away as a turn approaches a full reversal, so it needs a limit. I use it up to a turn of 120 degrees, where the cosine is -0.5 and the point lies twice the offset from the vertex. Beyond that, the corner gets two points: the end of the shifted incoming leg and the start of the shifted outgoing one. For a line that turns straight back at (100,0) with an offset of 5, these are (100,-5) and (100,5), a flat cap across the tip. The present code puts only (100,5) there, so the first shifted leg crosses the line it should follow.

I considered keeping one output point per input vertex and clamping the long corner instead. That would leave the array the same length, but a single point cannot serve both legs of a hairpin, and one of them would still slant. The cost of two points is that the number of points is no longer the caller's `count`. The vector's size therefore becomes the number of points, without the two spare zero entries it carries now, and `DrawElementPass` reads it after the shift.

Every use of the shifted line in that function has to follow the new count. The dash walk, the solid polyline and the mark walk all receive `n` today. Leaving any of them on `n` would cut the end off a copy with extra corner points, or read past a copy that became shorter because repeated vertices were passed over. When the offset is one pixel or less, the line is still `pts` and the count is still `n`, so those elements draw as before.

Repeated vertices are simply skipped, since a zero-length leg has no direction. The spike example then gives (0,-5), (50,-5), (100,-5). A line that falls entirely on one pixel has no side at all, so its points are returned unshifted, which is also what happens now. For a ring, the last leg joins the first one by the same rule, and the outgoing point of that join replaces the start. The square then begins and ends at (-5,-5).

The seam test compares pixels only, so an open line that returns to its first pixel is closed too. For a route that makes a loop this is what a parallel copy should look like. A line that goes out and straight back gets a cap at its start as well as at its tip, which I accept as consistent.

Coordinates are truncated, so tiny rounding differences can show as a one-pixel kink. Two precautions deal with this. `Beside` multiplies by the offset before dividing by the length, in the order of the present expression, so the ends of a line land where they do today. A vertex in the middle of a straight run, where the sine is exactly 0 and the cosine is positive, also goes through `Beside` and not through the division by one plus the cosine.

Memory stays bounded. A vertex yields at most two points and the first vertex one, so reserving twice `count` covers the extra point of a ring's seam as well. The reservation stays inside the existing `try`, and the later insertions fit into it, so running out of memory still makes the function return false. One limit remains: where a leg is shorter than the piece the inner corner takes from it, the copy can fold over itself. The folded point is still at most twice the offset from its vertex, and removing such folds would need a real intersection pass, which is not worth its cost here.

Dashes and marks on a shifted element are measured along the copy, so their positions after a bend move slightly as the copy's length becomes correct. The existing tests shift two-point lines, east and north, by 5, and both keep their points. New tests should pin down the right-angled corner on both sides, the repeated vertex, the square's equal first and last points, and the two points of the hairpin. A compound line with more than two vertices, drawn through `DrawLineAreaObject`, would also check that the new count reaches the walks.

@@ -84,6 +84,47 @@
 
 POINT PointAt(const POINT& p, const POINT& q, double s, double len) {
   return {TruncSat(p.x + (double(q.x) - p.x) * s / len), TruncSat(p.y + (double(q.y) - p.y) * s / len)};
+}
+
+// A segment's run in x and y and its length, in pixels; a length of 0 stands for no segment.
+struct TLeg {
+  double dx = 0.0, dy = 0.0, len = 0.0;
+};
+TLeg LegBetween(const POINT& p, const POINT& q) {
+  return {double(q.x) - p.x, double(q.y) - p.y, SegmentLength(p, q)};
+}
+
+// `p` moved `offset` pixels sideways from the leg (positive: to the left on the screen).
+POINT Beside(const POINT& p, const TLeg& leg, double offset) {
+  return {TruncSat(p.x + offset * leg.dy / leg.len), TruncSat(p.y - offset * leg.dx / leg.len)};
+}
+
+// The cosine of the sharpest turn (120 degrees) whose shifted legs are drawn on to the point
+// where they meet. That point then lies at most twice the offset from the vertex.
+constexpr double kMeetingCosine = -0.5;
+
+// The corner at vertex `p` of a line shifted by `offset`, between the leg that comes in and the
+// one that goes out: one point where the shifted legs meet, or, at a sharper turn, the end of
+// the first and the start of the second. Returns the number of points.
+int JoinBeside(const POINT& p, const TLeg& in, const TLeg& next, double offset, POINT corner[2]) {
+  const double scale = in.len * next.len;
+  const double cosine = (in.dx * next.dx + in.dy * next.dy) / scale;
+  const double sine = (in.dx * next.dy - in.dy * next.dx) / scale;
+  if (sine == 0.0 && cosine > 0.0) {
+    // Straight on: moved exactly as the ends are, so that rounding puts no kink into the run.
+    corner[0] = Beside(p, next, offset);
+    return 1;
+  }
+  if (cosine >= kMeetingCosine) {
+    const double sumX = in.dx / in.len + next.dx / next.len;
+    const double sumY = in.dy / in.len + next.dy / next.len;
+    corner[0] = {TruncSat(p.x + offset * sumY / (1.0 + cosine)),
+                 TruncSat(p.y - offset * sumX / (1.0 + cosine))};
+    return 1;
+  }
+  corner[0] = Beside(p, in, offset);
+  corner[1] = Beside(p, next, offset);
+  return 2;
 }
 
 // Mark boxes (x +- r) are formed in 64 bits and saturated into the int32 the device takes.
@@ -312,22 +353,40 @@
 
 bool OffsetPolyline(const POINT* points, int count, double offset, std::vector<POINT>& out) {
   try {
-    out.assign(size_t(count) + 2, POINT{0, 0});
+    // A vertex gives at most two points, the first one a single point; the size of `out` is the
+    // number of points of the shifted line, which may differ from `count`.
+    out.clear();
+    out.reserve(size_t(count) * 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    // Each vertex moves with its outgoing segment, the last with its incoming one.
-    const POINT& p = points[i];
-    const POINT& a = i + 1 < count ? points[i] : points[i - 1 >= 0 ? i - 1 : 0];
-    const POINT& b = i + 1 < count ? points[i + 1] : points[i];
-    const double len = SegmentLength(a, b);
-    if (len == 0.0) {
-      out[size_t(i)] = p;
-      continue;
-    }
-    out[size_t(i)] = {TruncSat(p.x - offset * (double(a.y) - b.y) / len),
-                      TruncSat(p.y + offset * (double(a.x) - b.x) / len)};
+  TLeg first, last;
+  POINT corner[2];
+  int at = 0;  // the vertex the last leg reached
+  for (int i = 1; i < count; ++i) {
+    const TLeg leg = LegBetween(points[at], points[i]);
+    // A vertex on the pixel of the one before gives no direction: it is passed over.
+    if (leg.len == 0.0) continue;
+    if (last.len == 0.0) {
+      first = leg;
+      out.push_back(Beside(points[at], leg, offset));
+    } else {
+      const int made = JoinBeside(points[at], last, leg, offset, corner);
+      out.insert(out.end(), corner, corner + made);
+    }
+    last = leg;
+    at = i;
+  }
+  if (last.len == 0.0) {
+    // The whole line is on one pixel: it has no side to move to.
+    out.assign(points, points + count);
+  } else if (points[at].x == points[0].x && points[at].y == points[0].y) {
+    // A ring: its last leg joins its first, and the copy ends on the point it starts from.
+    const int made = JoinBeside(points[at], last, first, offset, corner);
+    out[0] = corner[made - 1];
+    out.insert(out.end(), corner, corner + made);
+  } else {
+    out.push_back(Beside(points[at], last, offset));
   }
   return true;
 }
@@ -377,9 +436,12 @@
                      const POINT* pts, int n, float f100, int* result) {
   std::vector<POINT> shifted;
   const POINT* line = pts;
+  int lineCount = n;
   if (std::fabs(offset) > 1.0) {
     if (!OffsetPolyline(pts, n, offset, shifted)) return false;
+    // Sharp corners add points to the copy and repeated vertices leave some out.
     line = shifted.data();
+    lineCount = int(shifted.size());
   }
   int width = int(TruncSat(el.width * double(f100)));
   if (width < 0) width = 0;
@@ -389,18 +451,18 @@
   if (el.kind <= kElementDoubleLine) {
     const double d = el.size * double(f100), g = el.spacing * double(f100);
     if (d > 0.0 && g > 0.0 && d + g >= 1.0) {
-      if (DrawDashWalk(dc, line, n, d, g, el.start * double(f100)) != kRenderOk)
+      if (DrawDashWalk(dc, line, lineCount, d, g, el.start * double(f100)) != kRenderOk)
         *result = kRenderNoMemory;
     } else {
       // Dash and gap both 0 is a solid line; other sizes would make the walk stand still.
-      DrawClippedPolyline(dc, line, n);
+      DrawClippedPolyline(dc, line, lineCount);
     }
     return true;
   }
   const bool filled = el.kind == kElementFilledSquare || el.kind == kElementFilledCircle;
   HBRUSH keptFill = filled ? KeptBrush(colour) : nullptr;
   HBRUSH fill = filled && !keptFill ? CreateSolidBrush(colour) : keptFill;
-  DrawMarkWalk(dc, line, n, el.kind, el.size * double(f100), el.spacing * double(f100),
+  DrawMarkWalk(dc, line, lineCount, el.kind, el.size * double(f100), el.spacing * double(f100),
                el.start * double(f100), fill);
   if (fill && fill != keptFill) DeleteObject(fill);
   return true;
